The fuzz target for the reader's answer rule checks which bytes answer and which go on only when the stream is made of whole lines alone. For a reply cut short, raw bytes or a reading path that already holds the front of a line, a taker that misses the reply altogether still passes. Nothing checks how late the answer comes or how much is held back either, and the reading path is tried with its bytes in one piece alone. The target should settle these points for every input, however the arrivals are cut, and keep its present checks.

The target builds a stream, hands it to an `AnswerTaker` in arrivals of 1 to 24 bytes and then checks the result. The strict check comes last: `done != answered || onward != others` says exactly whether a reply came and which bytes went on. It stands behind `clean`, and its comment limits it to whole lines alone. The interesting streams, those with a reply's front or with an open line in the reading path's buffer, probably fall outside it.

What remains for those streams is weak. `done` is compared with `taker.answered()`, which is the taker's own word, and the answer is compared with the reply only if `done` is true. The size check adds up the answer, `onward` and `held()`, so it balances just as well if the taker finds no answer and passes everything on. The comparison of `readings(all)` with `readings(read)` drops replies on both sides, so a reply left in `onward` does not show there.

Take `front` as "E2" and `stream` as "E1\rOK\r", which is 6 bytes. The open line becomes "E2E1\r" and the reply stands at bytes 3 to 5 of the stream. Suppose a taker overlooks it: `done` and `answered()` are both false, the sizes give 0 + 6 + 0 = 6, and both readings post "E2E1" and then "E1" from the closing line. Every present check that applies accepts this, although the command would wait for an answer that has already arrived.

The missing piece is an expectation that does not depend on how the stream was built. The rule itself can provide it: `frameLength()` cuts bytes into frames and `answers()` names the reply. If I join `front` and `stream` and cut them in one piece, the first answering frame that begins at or behind the end of `front` is the answer. A frame that begins inside `front` must not count, because the rule's interface says that the rest of a frame the buffer ends inside goes on to the reading path and is never the answer.

I considered widening `clean` and keeping more bookkeeping while the pieces are built. That would mean predicting there how a cut-short reply joins the bytes after it, which repeats the line cutting in a second form. Cutting the whole with the rule is shorter and covers raw bytes too. Its drawback is that a wrong `frameLength()` misleads the taker and the expectation alike. For that reason the check on whole lines stays as it is: it compares against `others`, which owes nothing to the rule.

With the expected range known, the first example is settled. `answerRange()` gives 3 to 6, with the upper bound exclusive. Once `at` reaches 6, `take()` has to return true, so the taker that overlooked the reply aborts. At the end `onward` has to equal "E1\r", the stream without that range.

The range also fixes the moment of the answer, which the present loop leaves open: it only insists that `done` does not fall back to false. For `stream` "OOK\r" with an empty `front`, the first "O" is a frame of its own, since a reply's front that stops being the reply is cut as a separate line. The expected range is therefore 1 to 4. With two arrivals of 2 bytes, `take()` must return false at `at` 2 and true at `at` 4. An answer reported early or late is a failure even if the end result looks right, because a request waits on it.

Held bytes deserve a bound as well. The rule can tell from a line's front that it is no answer, and such bytes should go on as they come. What may wait is therefore a front of "OK\r", at most 2 bytes, so `held()` has to stay below `reply.size()`, and it has to be 0 once the answer came. If "E200" of a tag line arrives in one arrival and is held, `held()` is 4; today the size check simply counts those bytes, while the new bound rejects them. The bound is not exact, since a wrongly held "E2" still fits under it, but it rules out waiting for the end of longer tag lines.

The reading path has a gap of its own. `readings()` takes all its bytes at once through the two-argument `take()`, whereas bytes reach a reading path arrival by arrival. The overload with `searched` exists for that case and skips the bytes already known to hold no CR. I want a small `ReadingPath` that keeps its buffer and `searched` between calls, gets `front` first, then whatever each `take()` and the final `end()` append to `onward`, and last the closing tag line. Its posted lines must match `readings(read)`, and its buffer must be empty, because the closing line ends with a CR.

Both ways of reading need the same treatment of replies, so that loop moves into `post()`, which `readings()` and `ReadingPath` share. This comparison needs no exemption for raw bytes: both sides see the same bytes in the same order, and only the cut differs. The existing comparison keeps its `!raw` condition, since raw bytes can really join a reply's front there.

A few edge cases need care. A frame length of 0 inside `front` would make `answerRange()` loop forever, so it aborts on 0 or on a length past the remaining bytes, as the existing check does for the stream. An unfinished last frame ends the search without an answer. An empty stream skips the arrival loop, and then the expected rest is empty too.

I consume no further fuzzer input, so saved inputs keep decoding to the same streams and cuts. The replay of such inputs serves as the regression test here. Seeds worth having are an open line before a reply, a cut-short reply directly before a whole one, and a tag line split over several arrivals. The headers have to be checked only for what they already declare, and `<optional>` and `<span>` become direct includes because the new helper uses both.

@@ -1,7 +1,8 @@
 // What arrives while a CipherLab 1800 command waits, sorted by its answer
 // rule: its reply, tag lines, replies cut short and other bytes, after a
 // reading path's buffer that may hold the front of a line, cut anywhere into
-// arrivals.
+// arrivals. However they are cut, the answer, the bytes that go on and the
+// lines posted are those that the same bytes give in one piece.
 
 #include "fuzz/FuzzTarget.hpp"
 
@@ -14,22 +15,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The lines the reading path posts from `bytes`, as the driver cuts them:
-// replies and fronts of replies dropped, a last line without its CR not
-// taken.
-std::vector<platform::Data> readings(platform::Data bytes) {
-    std::vector<platform::Data> posted;
-    for (const auto& line : tovo::CipherLabLines::take(bytes, false)) {
+// Posts `lines` as the driver does: replies and fronts of replies dropped.
+void post(const std::vector<platform::Data>& lines, std::vector<platform::Data>& posted) {
+    for (const auto& line : lines) {
         const size_t reply = tovo::CipherLabLines::replyBytes(line);
         if (reply < line.size()) {
             posted.push_back(line.subdata(static_cast<int64_t>(reply), static_cast<int64_t>(line.size() - reply)));
         }
     }
+}
+
+// The lines the reading path posts from `bytes` in one piece; a last line
+// without its CR is not taken.
+std::vector<platform::Data> readings(platform::Data bytes) {
+    std::vector<platform::Data> posted;
+    post(tovo::CipherLabLines::take(bytes, false), posted);
     return posted;
+}
+
+// The reading path as its bytes come, one arrival after the other.
+struct ReadingPath {
+    platform::Data buffer;
+    size_t searched = 0;
+    std::vector<platform::Data> posted;
+
+    void receive(const platform::Data& bytes) {
+        buffer.append(bytes);
+        post(tovo::CipherLabLines::take(buffer, false, searched), posted);
+    }
+};
+
+// Where the answer stands in `stream`, read in one piece behind `front`: the
+// first frame that answers and does not begin in `front` already.
+std::optional<platform::Data::Range> answerRange(const platform::Data& front, const platform::Data& stream) {
+    tovo::CipherLabAnswerRule rule;
+    const platform::Data all = front + stream;
+    for (size_t at = 0; at < all.size();) {
+        const auto length = rule.frameLength(std::span<const uint8_t>(all.data() + at, all.size() - at));
+        if (!length)
+            break;
+        if (*length == 0 || *length > all.size() - at)
+            std::abort();
+        if (at >= front.size() &&
+            rule.answers(all.subdata(static_cast<int64_t>(at), static_cast<int64_t>(*length)))) {
+            return platform::Data::Range{at - front.size(), at - front.size() + *length};
+        }
+        at += *length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +117,26 @@
             std::abort();
     }
 
+    const auto expected = answerRange(front, stream);
+    ReadingPath path;
+    path.receive(front);
+
     tovo::AnswerTaker taker(rule, front);
     platform::Data onward;
     bool done = false;
     for (size_t at = 0; at < stream.size();) {
         const size_t length = std::min(stream.size() - at, input.ConsumeIntegralInRange<size_t>(1, 24));
+        const size_t before = onward.size();
         const bool now = taker.take(stream.subdata(static_cast<int64_t>(at), static_cast<int64_t>(length)), onward);
+        path.receive(onward.subdata(static_cast<int64_t>(before), static_cast<int64_t>(onward.size() - before)));
         at += length;
         if (done && !now)
+            std::abort();
+        // The answer comes with the arrival that brings its last byte.
+        if (now != (expected && at >= expected->upperBound))
+            std::abort();
+        // Only a front of the reply waits, and nothing once the reply came.
+        if (taker.held() >= reply.size() || (now && taker.held() != 0))
             std::abort();
         done = now;
     }
@@ -93,7 +144,18 @@
         std::abort();
     if (taker.answer().size() + onward.size() + taker.held() != stream.size())
         std::abort();
+    const size_t passed = onward.size();
     taker.end(onward);
+    path.receive(onward.subdata(static_cast<int64_t>(passed), static_cast<int64_t>(onward.size() - passed)));
+    // Every byte but the answer's goes on, in its order.
+    platform::Data rest = stream;
+    if (expected) {
+        rest = stream.subdata(0, static_cast<int64_t>(expected->lowerBound)) +
+               stream.subdata(static_cast<int64_t>(expected->upperBound),
+                              static_cast<int64_t>(stream.size() - expected->upperBound));
+    }
+    if (onward != rest)
+        std::abort();
     // The reading path posts the same tag lines with the reply taken out as
     // without: the reply is a line of its own, and a tag line after the
     // bytes (which ends a reply's front they leave) comes out whole. Raw
@@ -103,6 +165,11 @@
     platform::Data read = front + onward + after;
     if (!raw && readings(all) != readings(read))
         std::abort();
+    // Arrival by arrival the reading path posts the same lines as from one
+    // piece, raw bytes or not, and the last CR leaves it nothing.
+    path.receive(after);
+    if (path.posted != readings(read) || !path.buffer.empty())
+        std::abort();
     // Whole lines alone: the first reply answers, the others go on in their
     // order.
     if (clean && (done != answered || onward != others))
